The randomised test for runs compares one BitStreamWriter with another, so a mistake that both make in the same way, such as a wrong byte order, goes unnoticed there. Its random fields inside runs also stop at 31 bits, although its comment promises fields of every width, and the top bits of the widest ones are always zero. Please make this test check that the fields can be recovered from the output, in order and with their values, across the points where bytes are taken. Runs should also receive full 32-bit fields. The existing comparison between the two writers must stay.

The randomised test feeds the same fields to mixed and plain, where mixed gets most of them through a BitStreamWriter::Run and plain gets them through WriteBits. At the end it expects fromMixed to equal fromPlain. That is a good check that a run hands its state back, but it says nothing about whether the common result is right. Both paths go through the same Put function in the writer, so a fault in the shifting or in the byte order would change both streams alike, and the comparison would still hold.

The input is also narrower than the comment says. The width comes from r >> 27, which gives 0 to 31, so a run never receives a 32-bit field; only the direct WriteBits call after the run has that width. The value comes from (r >> 3), which has at most 29 significant bits. Fields of 30 and 31 bits therefore always start with zero bits, and a run that lost those leading bits would pass.

One concrete draw shows this. With r equal to 0xFFFFFFFF the present lines choose count 31 and value 0x1FFFFFFF, although a 31-bit field can hold 0x7FFFFFFF. If the width and the value come from separate draws, a value draw of 0xFFFFFFFF gives 0x7FFFFFFF at width 31 and 0xFFFFFFFF at width 32. The mask has to be computed in uint64_t, because shifting a 32-bit one by 32 is undefined. With a 64-bit mask, width 0 yields value 0 without a special case.

The run's reservation already fits the wider fields. It asks for fields * 4 bytes, and a field of at most 32 bits takes at most four bytes. Up to 31 bits may already be pending when the run starts, but the writer only stores full 32-bit words, so n fields complete at most n words. The reservation can stay as it is, and the test now comes closer to using all of it.

For the missing check I want something that shares no code with the writer. Writing more literal byte vectors would be independent, but it does not scale to thousands of fields at mixed offsets. A reference writer in the test would work too, yet reading the fields back states the actual requirement: the bytes must give the same values to whoever consumes them. So I use a small FieldReader that takes one bit at a time, most significant first. It is slow, but there is little in it to get wrong. Given the byte 0xA2, reading 3 bits yields 5 and reading the next 5 bits yields 2; a byte with its bits reversed would yield other values.

Reading back needs the whole stream, and the stream is taken in pieces whenever round % 7 == 3. The present code passes the same vectors to TakeBytes each time. Whether TakeBytes appends to its argument or replaces the contents still has to be checked. If it replaces them, the final comparison only covers what follows the take in round 38, which is little more than the last of the 40 rounds. I would rather not depend on either answer, so Collect takes into an empty vector and appends the result itself. The writer keeps its unfinished byte across a take, so the concatenated pieces form one continuous stream, and the comparison of both writers covers its full length.

The test has to record each field in the order it is written, including the two that follow each run. The 5-bit field needs care, because mixed is given the unmasked round while only the low five bits belong in the output. For round 39 the recorded value is 7, and for round 32 it is 0. Recording round & 31 means that the reader confirms the masking itself, and not merely that the two writers agree.

At the end the reader goes through the recorded fields, and a mismatch names the index and width of the first field that differs. I use ASSERT_EQ there because one misplaced bit would make most later fields fail as well. A stream that is too short makes the at() call throw, which fails the test instead of reading out of bounds. After the last field, fewer than 8 bits may remain, and they must be zero, since AlignToByte pads with zero bits only up to the next byte boundary.

The fixed seed stays, so a failure is reproducible, although the sequence of fields differs from today's because each field now uses two draws. The equality check on the two streams and the BitCount check in each round stay in place. Nothing in the writer has to change for this, and no further include is needed.

@@ -5,6 +5,38 @@
 #include <random>
 
 namespace {
+
+struct Field {
+  uint32_t value;
+  int count;
+};
+
+// Reads fields back one bit at a time, most significant bit first. Slow and
+// plain on purpose: it shares nothing with the writer it checks.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint32_t ReadBits(int count) {
+    uint32_t value = 0;
+    for (; count > 0; count--, position_++) {
+      uint32_t bit = (bytes_.at(position_ / 8) >> (7 - position_ % 8)) & 1u;
+      value = (value << 1) | bit;
+    }
+    return value;
+  }
+  size_t BitsLeft() const { return bytes_.size() * 8 - position_; }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t position_ = 0;  // in bits
+};
+
+// Takes the writer's whole bytes and appends them to those collected before.
+void Collect(BitStreamWriter* writer, std::vector<uint8_t>* stream) {
+  std::vector<uint8_t> taken;
+  writer->TakeBytes(&taken);
+  stream->insert(stream->end(), taken.begin(), taken.end());
+}
 
 TEST(BitStreamWriter, FieldsGoOutMostSignificantBitFirst) {
   BitStreamWriter w;
@@ -38,18 +70,20 @@
 
 TEST(BitStreamWriter, ARunWritesWhatWriteBitsWouldAndHandsTheStateBack) {
   // Fields of every width, at every bit offset, some in runs and some not,
-  // with bytes taken in between; a second writer takes them all one by one.
+  // with bytes taken in between; a second writer takes them all one by one,
+  // and a reader of the test's own must find the same fields in the output.
   BitStreamWriter mixed, plain;
   std::vector<uint8_t> fromMixed, fromPlain;
+  std::vector<Field> written;
   std::mt19937 rng(7);
   for (int round = 0; round < 40; round++) {
     int fields = 1 + round * 37 % 300;
     {
       BitStreamWriter::Run run(&mixed, static_cast<size_t>(fields) * 4);
       for (int i = 0; i < fields; i++) {
-        uint32_t r = rng();
-        int count = static_cast<int>(r >> 27);  // 0..31
-        uint32_t value = count == 0 ? 0 : (r >> 3) & ((1u << count) - 1);
+        int count = static_cast<int>(rng() % 33);  // 0..32
+        uint32_t value = static_cast<uint32_t>(rng() & ((uint64_t{1} << count) - 1));
+        written.push_back({value, count});
         run.WriteBits(value, count);
         plain.WriteBits(value, count);
       }
@@ -58,17 +92,27 @@
     plain.WriteBits(0xFFFFFFFFu, 32);
     mixed.WriteBits(round, 5);  // the writer masks its fields
     plain.WriteBits(round & 31, 5);
+    written.push_back({0xFFFFFFFFu, 32});
+    written.push_back({static_cast<uint32_t>(round & 31), 5});
     ASSERT_EQ(mixed.BitCount(), plain.BitCount()) << "round " << round;
     if (round % 7 == 3) {
-      mixed.TakeBytes(&fromMixed);
-      plain.TakeBytes(&fromPlain);
+      Collect(&mixed, &fromMixed);
+      Collect(&plain, &fromPlain);
     }
   }
   mixed.AlignToByte();
   plain.AlignToByte();
-  mixed.TakeBytes(&fromMixed);
-  plain.TakeBytes(&fromPlain);
+  Collect(&mixed, &fromMixed);
+  Collect(&plain, &fromPlain);
   EXPECT_EQ(fromMixed, fromPlain);
+
+  FieldReader reader(fromMixed);
+  for (size_t i = 0; i < written.size(); i++) {
+    ASSERT_EQ(reader.ReadBits(written[i].count), written[i].value)
+        << "field " << i << " of " << written[i].count << " bits";
+  }
+  ASSERT_LT(reader.BitsLeft(), 8u);  // only the padding of the last byte
+  EXPECT_EQ(reader.ReadBits(static_cast<int>(reader.BitsLeft())), 0u);
 }
 
 }  // namespace
